Key files saved by common editors can lose keys without any message. When the file starts with a UTF-8 byte-order mark, a key on its first line is dropped. When it is UTF-16, or when its lines end in a lone CR, its keys are not recognised. Version files signed with such a key then fail verification, although the key file looks correct on screen.

Key files that start with a UTF-8 or UTF-16 byte-order mark, and those with LF, CR LF or CR line breaks, should yield their keys. Comments, key order, duplicate handling and the built-in key list should stay as they are.

The key file is text that a person writes or pastes, but parseKeyFile treats it as raw bytes. It splits contents at '\n', cuts each piece at the first '#', converts the rest with QString::fromLatin1 and passes it to decodePublicKey. A piece that does not decode is skipped silently. That is right for blank lines and comments. It also means that a good key is lost whenever the bytes around it are not what the loop expects.

The simplest failure is a UTF-8 byte-order mark. Take a file that holds the bytes EF BB BF, then a 44-character key K, then LF. The first piece becomes 47 characters, three of which are the mark read as Latin-1. Those three are not Base64 characters, so decodePublicKey gives an empty result and parseKeyFile returns an empty list. If K stands on the second line below a comment, it is found. The same key therefore works or fails depending on which line it is on.

UTF-16 fails throughout. In little-endian order the same file starts with FF FE, and every ASCII character is followed by a zero byte. Splitting at '\n' still produces pieces, but each key in them is interleaved with zero bytes and none of them decodes. The result is again an empty list, although the file looks perfectly normal in an editor.

The third case is a file with bare CR line breaks. The comment in the loop shows that CR was considered, but only as the remainder of a CR LF pair, which the trim in decodePublicKey removes. For K1, CR, K2, CR there is no '\n' at all, so the whole file is one piece. Trimming takes off the last CR and leaves the one in the middle, and the decode fails. If such a file starts with a comment, the '#' truncation discards everything after it, keys included.

These losses matter because nothing reports them. loadKeys simply adds whatever parseKeyFile found to the build's keys. The main window fills policy.keys from loadKeys, and the check of a version file passes that list to verify. A user who installed a key file would probably see only a failed signature, with no hint that the cause is how the file was saved.

I want to settle the encoding before any line is looked at. A small function, keyFileText, turns the bytes into a QString. If they start with FF FE or FE FF, it calls QString::fromUtf16, which takes the byte order from the mark and drops it. If they start with EF BB BF, it skips those three bytes and converts the rest as Latin-1. Otherwise it converts everything as Latin-1, which is the conversion that each line gets today.

Keeping Latin-1 for UTF-8 looks odd at first, but it is sufficient here. Base64, '#', CR and LF are all ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so it can never be mistaken for one of them. Accented letters in a comment come out garbled, but the comment is thrown away. I considered platform::decodeText, which distinguishes UTF-8 from Windows-1252. It does not cover UTF-16, though, and the distinction that it makes has no effect on the keys.

For the lines I can use platform::splitLines, which is declared in a header that this code already includes. It breaks at CR LF, LF or CR, which is exactly the set that I need. Splitting has to come after decoding, because in UTF-16 a 0x0A byte can be half of some other character. Once the text is split this way, each line is cut at its first '#' as before, and a comment ends at its own line break even when that break is a lone CR.

The rule for admitting a key is currently written out in parseKeyList and again in parseKeyFile: not empty, and not already in the list. loadKeys repeats the duplicate half of it when it merges the file's keys. Since the file loop has to be rewritten anyway, I prefer to have that rule in one place. A file-local class, KeyRing, holds the list and has a private addKey, with addList and addFile feeding it. The three public functions then only choose what goes into the ring.

I also thought of patching the existing loop, by removing the mark from the first piece and replacing CR with LF beforehand. That would deal with two of the cases, but UTF-16 would still need a conversion ahead of the split, and the loop would mix encoding concerns with key concerns. Converting first keeps them apart. Nothing in the header has to change, since the class and the function can stay in an unnamed namespace and the public signatures are the same.

The order of results has to hold. loadKeys puts the built-in keys into the ring first and the file's keys after them, so a key in both sources keeps its built-in position, as it does now. An empty keyFile path still returns the built-in keys, and so does a platform::Error from readFileBytes. The built-in list keeps its separator expression, so runs of ';' and whitespace count as one separator. I do not want '#' or byte-order marks to mean anything in that list.

Some boundaries deserve a decision. A UTF-16 file cut off in the middle of a character has an odd number of bytes, and halving the size ignores the last one, so complete lines before it are still read. UTF-16 without a mark is still not recognised. Guessing from zero bytes would be a heuristic, and I would rather rely on the explicit mark. An empty file matches no mark and yields no keys.

Results for ordinary files do not change: LF and CR LF files without a mark give the same keys in the same order. The visible difference is limited to keys that used to be lost. The command-line feed tool also calls parseKeyFile on its key file, so it accepts the same files with no work of its own. For the example above, EF BB BF followed by K and LF gives a list with K as its only entry, and K1, CR, K2, CR gives K1 and then K2.

The tests should pin down parseKeyFile with the same two keys and a comment in each form: plain LF, CR LF, lone CR, UTF-8 with a mark, and UTF-16 with a mark in both byte orders. Each should give the same two-entry list. The marked files should have a key on the first line, since that is the position where a UTF-8 mark does harm today. One loadKeys case should use a marked file that repeats a built-in key, to show that the order and the removal of duplicates hold.

@@ -1,6 +1,7 @@
 /*
  * Wraps libsodium's Ed25519 for version files. Key text is decoded from Base64 into 32-byte keys,
- * and the build's list and the data folder's key file are merged with duplicates dropped. verify
+ * and the build's list and the data folder's key file are merged in a KeyRing without duplicates.
+ * A key file may be UTF-8, or UTF-16 with a byte-order mark, with LF, CR LF or CR breaks. verify
  * then tries each key in turn, while generateKeyPair and sign serve the signing side. Every
  * libsodium call is preceded by initialise. Expiry dates have one fixed UTC text form that
  * formatExpiry writes and parseExpiry reads.
@@ -18,6 +19,56 @@
 #include <stdexcept>
 
 namespace tidewell::signing {
+
+namespace {
+
+// A key file's bytes as text, without the byte-order mark that some editors write.
+QString keyFileText(const QByteArray& contents) {
+    if (contents.startsWith("\xFF\xFE") || contents.startsWith("\xFE\xFF")) {
+        // fromUtf16 takes the byte order from the mark and drops the mark. Halving the size leaves
+        // out the odd last byte of a file that was cut short.
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(contents.constData()),
+                                  contents.size() / 2);
+    }
+    // Keys, '#' and line breaks are all ASCII, and no byte of a longer UTF-8 sequence is, so
+    // Latin-1 reads them correctly. Only the text of comments can come out garbled.
+    if (contents.startsWith("\xEF\xBB\xBF"))
+        return QString::fromLatin1(contents.mid(3));
+    return QString::fromLatin1(contents);
+}
+
+// Gathers keys from several sources. They stay in first-seen order; undecodable entries and
+// repeats are dropped.
+class KeyRing {
+public:
+    // Runs of ';' and whitespace count as one separator, so "A; B  C" yields three entries.
+    void addList(const QString& text) {
+        static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+        for (const QString& part : text.split(separators, Qt::SkipEmptyParts))
+            addKey(part);
+    }
+
+    // One key a line. A line that holds only a comment becomes empty and fails to decode, so it is
+    // skipped.
+    void addFile(const QByteArray& contents) {
+        // The text is decoded before it is split: in UTF-16 a 0x0A byte need not be a line break.
+        for (const QString& line : platform::splitLines(keyFileText(contents)))
+            addKey(line.section(QLatin1Char('#'), 0, 0));
+    }
+
+    const QList<QByteArray>& keys() const { return m_keys; }
+
+private:
+    void addKey(const QString& base64) {
+        const QByteArray key = decodePublicKey(base64);
+        if (!key.isEmpty() && !m_keys.contains(key))
+            m_keys << key;
+    }
+
+    QList<QByteArray> m_keys;
+};
+
+} // namespace
 
 void initialise() {
     // sodium_init returns 0 on the first call and 1 on later ones, so only a negative result is a
@@ -37,50 +88,33 @@
 }
 
 QList<QByteArray> parseKeyList(const QString& text) {
-    QList<QByteArray> keys;
-    // Runs of ';' and whitespace count as one separator, so "A; B  C" yields three entries.
-    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
-    for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
-        const QByteArray key = decodePublicKey(part);
-        // Keys stay in first-seen order; undecodable entries and repeats are dropped.
-        if (!key.isEmpty() && !keys.contains(key))
-            keys << key;
-    }
-    return keys;
+    KeyRing ring;
+    ring.addList(text);
+    return ring.keys();
 }
 
 QList<QByteArray> parseKeyFile(const QByteArray& contents) {
-    QList<QByteArray> keys;
-    for (QByteArray line : contents.split('\n')) {
-        // A line that holds only a comment becomes empty and fails to decode, so it is skipped. A
-        // CR left by a CR LF file is removed by the trim in decodePublicKey.
-        const qsizetype hash = line.indexOf('#');
-        if (hash >= 0)
-            line.truncate(hash);
-        const QByteArray key = decodePublicKey(QString::fromLatin1(line));
-        if (!key.isEmpty() && !keys.contains(key))
-            keys << key;
-    }
-    return keys;
+    KeyRing ring;
+    ring.addFile(contents);
+    return ring.keys();
 }
 
 QList<QByteArray> loadKeys(const QString& builtIn, const QString& keyFile) {
-    QList<QByteArray> keys = parseKeyList(builtIn);
+    KeyRing ring;
+    ring.addList(builtIn);
     // With no key file path, only the built-in keys are used.
     if (keyFile.isEmpty())
-        return keys;
+        return ring.keys();
     QByteArray text;
     try {
         // A regular file of bounded size only: a FIFO in its place would hold up every Check.
         text = platform::readFileBytes(keyFile);
     } catch (const platform::Error&) {
-        return keys; // no key file, or none that can be read: the built-in keys
+        return ring.keys(); // no key file, or none that can be read: the built-in keys
     }
     // Keys from the file come after the build's keys, and duplicates of those are skipped.
-    for (const QByteArray& key : parseKeyFile(text))
-        if (!keys.contains(key))
-            keys << key;
-    return keys;
+    ring.addFile(text);
+    return ring.keys();
 }
 
 KeyPair generateKeyPair() {
